On desktop, the right-drag look and the aim do not hand over cleanly. Starting an aim with Space, or by pressing the aim button itself, during a right drag makes the mouse stop turning the view once the drag ends. After a shot is cancelled on screen, the key or button still held blocks new aims and right drags until it is let go, and its release is still forwarded. A right drag also outlives the component being disabled, or the button being released while time is stopped. Aims should keep their drag, cancelled presses should be forgotten, and finished drags should end.

The binding keeps two facts of its own, `held_` and `looking_`, while the button keeps the press in `PressPointer()` and the panel keeps the drag. The trouble starts when these disagree. `Update` trusts its own copies, and the mouse is the pointer for both a right drag and a forwarded aim, so ending one can end the other.

The clearest case is Space during a right drag. The mouse branch calls `Look(*button, false)` before `Press`, but the Space branch goes straight to `Press` and leaves `looking_` true. On the next frame `aiming` is true, so the `looking_` check calls `Look(*button, false)`, which calls `StopFollowing(MousePointerId)`. The panel's contract is to end the drag if that pointer holds it. By then the aim button has most likely given the panel to the same pointer for the aim, so the aim loses the drag that turns its view.

With values: on a 1280 by 720 screen the player is dragging with the right button and presses Space. Under the present code that frame sets `held_` to `Source::Space`, presses at (640, 360) and keeps `looking_` true; the following frame stops pointer -1 on the panel while the aim is using it. Under the new code the drag ends first and the press at (640, 360) comes after it, so `looking_` is already false on the following frame and nothing touches the aim's drag.

Ending the look before every forwarded press is not enough, because a left press on the aim button itself goes through the UI. `Input::BeginFrame` delivers it before `Update`, so the button already holds the mouse press when the binding notices that it is aiming. The guard therefore belongs in `Look`: when the look ends and the button holds the mouse's press, `looking_` is cleared but the panel is left alone. This also covers the right button being released in the same frame as that press. I assume the button takes the panel over when it is pressed and lets it go when the press ends, which still has to be checked against its handlers, particularly for a press that waits for the body to return to cover.

The second disagreement is a cancelled shot. `PressPointer()` is documented to return `NoPointer` once a cancel forgets the press, but `held_` is only cleared by the paths in this component. If the player holds Space and clicks the on-screen cancel, the button reports -1000 while `held_` is still `Source::Space`. `aiming` is computed from either of them, so it stays true: a right drag cannot start, a left press is never considered because `held_` is not `None`, and letting go of Space sends `OnPointerUp` for a press that no longer exists.

I make the button the authority. At the start of `Update`, if the button does not hold a press by `MousePointerId`, `held_` becomes `Source::None`. In the example above, the left press then aims while Space is still down, and releasing Space does nothing. Comparing with `MousePointerId` rather than only with `NoPointer` matters, because a finger may press the aim button after the cancel, and that press is not one the binding should release. The same check also drops a press that the button declines to hold in the first place.

Forgetting the press cannot cause an immediate new aim from the input still held. Both forwarded presses depend on `GetMouseButtonDown(0)` or `GetActionDown(Action::Aim)`, which are true only in the frame the input goes down. A player who cancels has to press again, which matches the rule that already applies after a modal panel.

With that check in place, `aiming` reduces to whether the button has any press at all, since a live `held_` implies one. That makes `uiHasMouse` redundant, and the rest of `Update` splits naturally in two. While aiming, the only work is to cancel, or to release a press this component forwarded. Otherwise it looks for a right drag or a new aim. Choosing the source first and then doing the shared steps once puts the look's end ahead of `Press` for both inputs, so Space and the mouse cannot drift apart again.

The right drag has two other ways to outlast its input. `OnDisable` sets `looking_` to false without telling the panel, so the panel goes on following the mouse, and after the component is enabled again nothing here remembers that there is a drag to end. It should go through `Look` when a drag is running. The press itself stays forgotten and not released there, because that is the stated intent and releasing it could loose an arrow.

The other way is stopped time. `Update` returns on a time scale of 0 before it checks whether the right button is still down, so a drag released then keeps the panel on the mouse until time runs again, and the movement made in between may turn the view in one jump. I move that check ahead of the return. The aim's release stays behind it, so a shot still waits for play to go on.

I considered having the panel report who owns the drag and deriving `looking_` from that. It would not help, because a look and an aim carry the same pointer id and the panel cannot tell them apart. Giving the look its own id would not work either, since the panel reads the pointer's position by id and only the mouse's id gives the mouse position.

Tests should pin the handovers. With a right drag active, both Space and a press on the aim button should leave the panel dragging with the mouse on later frames. After a cancel made on the button with Space held, a left press should aim, a right drag should start, and releasing Space should send nothing. Disabling the component during a drag, and letting go of the right button at time scale 0, should each leave the panel idle. A right click during an aim should still cancel without starting a drag, because that path returns before the look is considered.

@@ -21,6 +21,12 @@
 bool OverControl(Vec2 position) {
     const GameObject* receiver = EventSystem::Current().PressReceiver(position);
     return receiver && !receiver->GetComponent<Rotation_Panel>();
+}
+
+// The mouse's press, forwarded from here or taken by the button itself, is still held; a cancel
+// makes the button forget it, and a finger may have pressed the button since.
+bool HoldsMousePress(const RotatingBtn& button) {
+    return button.PressPointer() == MousePointerId;
 }
 }  // namespace
 
@@ -46,7 +52,7 @@
     if (Rotation_Panel* panel = Rotation_Panel::Of(button.RoatatingPanel)) {
         if (on)
             panel->FollowPointer(MousePointerId);
-        else
+        else if (!HoldsMousePress(button))  // else the drag is the aim's now, by the same pointer
             panel->StopFollowing(MousePointerId);
     }
 }
@@ -55,6 +61,10 @@
     auto* button = GetComponent<RotatingBtn>();
     if (!button)
         return;
+    // A shot cancelled elsewhere (the on-screen cancel) leaves nothing to release: the input
+    // still held is forgotten, and aiming again takes a fresh press.
+    if (!HoldsMousePress(*button))
+        held_ = Source::None;
     if (ModalPanel::AnyOpen()) {
         // The aim button ends the aim itself; a press held into a panel is forgotten, and
         // playing on takes a fresh one.
@@ -63,43 +73,51 @@
             Look(*button, false);
         return;
     }
+    // A drag let go while time stands still ends at once, not when play goes on.
+    if (looking_ && !Input::GetAction(Action::Look))
+        Look(*button, false);
     if (Time::TimeScale() == 0)
         return;
-    const bool aiming = held_ != Source::None || button->PressPointer() != RotatingBtn::NoPointer;
-    if (looking_ && (!Input::GetAction(Action::Look) || aiming))
+    const bool aiming = button->PressPointer() != RotatingBtn::NoPointer;
+    if (looking_ && aiming)
         Look(*button, false);
     if (aiming && Input::GetActionDown(Action::Cancel)) {
         button->CancelShoot();
         held_ = Source::None;
         return;
     }
-    if (Input::GetActionDown(Action::Look) && RightDragLook && !aiming &&
-        !OverControl(Input::MousePosition()))
-        Look(*button, true);
-    if (held_ == Source::None) {
-        // A press the UI took (the aim button itself, a panel) is not ours to forward.
-        const bool uiHasMouse = button->PressPointer() != RotatingBtn::NoPointer;
-        if (MouseAim && !uiHasMouse && Input::GetMouseButtonDown(0) &&
-            !OverControl(Input::MousePosition())) {
-            if (looking_)
-                Look(*button, false);
-            held_ = Source::Mouse;
-            Press(*button, Input::MousePosition());
-        } else if (SpaceAim && !uiHasMouse && Input::GetActionDown(Action::Aim)) {
-            held_ = Source::Space;
-            Press(*button, Screen::Size() * 0.5f);
-        }
+    if (aiming) {
+        // A press the UI took (on the aim button itself) is the UI's to release, not ours.
+        const bool released = (held_ == Source::Mouse && !Input::GetMouseButton(0)) ||
+                              (held_ == Source::Space && !Input::GetAction(Action::Aim));
+        if (released)
+            Release(*button);
         return;
     }
-    const bool released =
-        held_ == Source::Mouse ? !Input::GetMouseButton(0) : !Input::GetAction(Action::Aim);
-    if (released)
-        Release(*button);
+    const Vec2 mouse = Input::MousePosition();
+    if (RightDragLook && Input::GetActionDown(Action::Look) && !OverControl(mouse))
+        Look(*button, true);
+    Source pressed = Source::None;
+    if (MouseAim && Input::GetMouseButtonDown(0) && !OverControl(mouse))
+        pressed = Source::Mouse;
+    else if (SpaceAim && Input::GetActionDown(Action::Aim))
+        pressed = Source::Space;
+    if (pressed == Source::None)
+        return;
+    // The look ends before the press, which drags the view with the same pointer.
+    if (looking_)
+        Look(*button, false);
+    held_ = pressed;
+    Press(*button, pressed == Source::Mouse ? mouse : Screen::Size() * 0.5f);
 }
 
 void DesktopAimBinding::OnDisable() {
     // As with a touch whose button is hidden mid-press: the press is forgotten, not released.
     held_ = Source::None;
+    // A right drag does end: no later release would take the mouse off the panel.
+    auto* button = GetComponent<RotatingBtn>();
+    if (looking_ && button)
+        Look(*button, false);
     looking_ = false;
 }
 
